When a board or its doors cannot be set up, the bench says too little and can be wrong. If the board tool cannot be forked, the run counts as a success. Its other failures are reported without an exit status, signal or system error. When doors fail to start, the bench names at most one node, judged by screen text that may never appear, so it can blame the wrong node or none. We want failed tool runs reported with their reason, and failed starts to name the nodes at fault, how they failed and what they showed.

I start with `run_quietly`, because there a failure can turn into a success. The result of `fork` is only compared with 0, so a failed fork leaves `pid` at -1, and `waitpid` then receives -1, which means any child. If there is no child, the call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. `make_board` compares exactly that value with 0 and returns true for a board that was never made.

The same line has a second hazard. If other children exist at that moment, `waitpid(-1, ...)` can reap one of them, perhaps a running door, and take its status for the tool's. An interrupted wait is not repeated either, so `EINTR` also leaves `st` at 0 and reads as success. Checking the fork before anything else, and repeating the wait only on `EINTR`, closes all of these paths.

The remaining problem is lost information. A tool that cannot be executed gives 127, a tool killed by a signal gives -1, and a tool that rejects its arguments gives its own status, but `make_board` and `place_callers` print the same "failed" for all of them. I let `run_quietly` return a string that is empty on success and otherwise holds the reason. An enum or a struct with the wait status would also work, but both callers only need to know whether it worked and what to print, so a string keeps them short.

The errno of a failed `execv` exists only in the child, and the exit status cannot carry it to the parent. The child's standard output goes to `/dev/null`, but `run_quietly` does not redirect standard error, so the child can print the message itself before it leaves. A small helper, `child_fail`, does this and then calls `_exit` with the given code. It takes plain `const char*` arguments, so no string has to be built between the failing call and the reading of `errno`. A pipe back to the parent would be the heavier alternative and gains nothing here.

The same helper fits the child in `spawn_door`. A failed `chdir` there leaves with 126 and no word, and a failed `execl` simply runs off the end of the lambda, although the body given to `spawn_on_pty` must not return. In this child, standard error is the node's own terminal. The message therefore becomes part of the text the node has shown, which `start_doors` already prints on failure. The codes stay distinct, with 126 for the directory and 127 for the program.

The report in `start_doors` uses the wrong evidence. It looks for the first node whose text lacks "<chatting>", while the comment above `wait_entered` says that the terminal may never show that line because it can scroll away between two frames. A healthy node can therefore be blamed. In the opposite case, where every node's text contains "<chatting>" but one has since left, nothing is printed at all. The reliable evidence is the entry record in the chat file, which `wait_entered` tracks in a local vector and throws away. I pass that vector out by reference and leave the waiting itself as it is.

Knowing who entered is not yet enough to say who is at fault. `wait_entered` fails either at its deadline or as soon as a door has left. In the second case, nodes that have not entered yet may just be slower, so listing them would be noise and a claim of a timeout would be false. If at least one terminal has closed, I therefore report only the nodes that left. Otherwise I report the nodes without an entry record, together with the 120 seconds they had. In both cases every node that qualifies is named, because the current `break` after the first one hides that several failed.

Order matters for the exit codes. They are known only once `finish` has reaped the processes, but `finish` also sends Control-Q to the nodes that are still open, and their closing output would probably push the useful text out of the last 300 characters. It could also change `open`, which I need as it stood when the wait failed. So I copy the nodes first, call `finish`, and then take text and state from the copy and `exit_code` from the reaped nodes. Copying a few small structs on a failure path costs nothing that matters.

Take a board directory that does not exist and one node. Today the child leaves with 126 silently, and the report reads "node 1 did not reach the chat; it showed: " with nothing after it. With the new lines, the node's text holds "chat_bench: cannot enter", the path and "No such file or directory". The report says that the door on node 1 left before entering the chat and ended with 126, followed by that text. This assumes that `exit_code` carries the plain exit status, as the message in `stop_doors` suggests.

Take two nodes where node 1 is in the chat but its "<chatting>" line scrolled away, and node 2 hangs until the deadline. Today node 1 is reported, because it is the first whose text lacks the marker. With the new lines, `entered[1]` is true and `entered[2]` is false, no terminal has closed, and only node 2 is named.

The callers in the bench only test the boolean results of `make_board`, `place_callers` and `start_doors`, so their code needs no change. What differs for them is that a failed fork or wait now gives false, and that the messages on standard error are longer. If something set `SIGCHLD` to be ignored, `waitpid` would fail with `ECHILD` and a good tool run would now count as failed. That is unlikely in a program that collects exit codes, but it still has to be checked.

Tests should pin down that a tool path that does not exist makes `make_board` return false with 127 in its message, and that a tool ending with 3 is reported with 3. For the doors, a stub that exits at once should be named with its exit code, while a second stub that is still waiting is not named. A stub that writes its entry record and then leaves before the others have entered should be reported as having left after entering.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace chatbench {
@@ -19,8 +21,17 @@
 
 constexpr int start_timeout_ms = 120000;
 
-int run_quietly(const std::vector<std::string>& argv) {
+// In a forked child: says on standard error what could not be done and leaves with `code`.
+[[noreturn]] void child_fail(const char* action, const char* path, int code) {
+    std::fprintf(stderr, "chat_bench: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(code);
+}
+
+// Runs a program without its standard output; returns an empty string when it ended with 0,
+// otherwise what went wrong.
+std::string run_quietly(const std::vector<std::string>& argv) {
     pid_t pid = fork();
+    if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -29,11 +40,14 @@
             a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
         execv(a[0], a.data());
-        _exit(127);
+        child_fail("run", a[0], 127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0) return "ended with " + std::to_string(WEXITSTATUS(st));
+    return {};
 }
 
 // The board tool's sample board has five users; callers take users 2 to 5 in turn.
@@ -41,9 +55,11 @@
 
 // Waits until every node has appended its entry record (code 1) to the chat file: the
 // terminal may never show a "<chatting>" line that scrolled away between two frames.
-bool wait_entered(const fs::path& chat_file, std::vector<node_pty>& nodes) {
+// `entered[k]` tells for node k (1 up) whether its record came, also when the wait failed.
+bool wait_entered(const fs::path& chat_file, std::vector<node_pty>& nodes,
+                  std::vector<bool>& entered) {
     auto t0 = steady::now();
-    std::vector<bool> entered(nodes.size() + 1);
+    entered.assign(nodes.size() + 1, false);
     size_t seen = 0, pos = 0;
     while (ms_since(t0) < start_timeout_ms) {
         std::ifstream in(chat_file, std::ios::binary);
@@ -68,18 +84,21 @@
 }  // namespace
 
 bool make_board(const programs& p, const fs::path& board, int count) {
-    if (run_quietly({p.tool, "make", board.string(), "--nodes", std::to_string(count)}) == 0)
-        return true;
-    std::fprintf(stderr, "chat_bench: pcbboard make %s failed\n", board.c_str());
+    std::string why =
+        run_quietly({p.tool, "make", board.string(), "--nodes", std::to_string(count)});
+    if (why.empty()) return true;
+    std::fprintf(stderr, "chat_bench: pcbboard make %s failed: %s\n", board.c_str(), why.c_str());
     return false;
 }
 
 bool place_callers(const programs& p, const fs::path& board, int count) {
     for (int k = 1; k <= count; ++k) {
         std::string user = std::to_string(2 + (k - 1) % (sample_users - 1));
-        if (run_quietly({p.tool, "caller", board.string(), "--node", std::to_string(k), "--user",
-                         user}) != 0) {
-            std::fprintf(stderr, "chat_bench: pcbboard caller for node %d failed\n", k);
+        std::string why = run_quietly({p.tool, "caller", board.string(), "--node",
+                                       std::to_string(k), "--user", user});
+        if (!why.empty()) {
+            std::fprintf(stderr, "chat_bench: pcbboard caller for node %d failed: %s\n", k,
+                         why.c_str());
             return false;
         }
     }
@@ -94,7 +113,8 @@
     bool raw = mode == door_mode::caller_stdio;
     return spawn_on_pty(raw, [&] {
         keep_node_processor(node);
-        if (chdir(board.c_str()) != 0) _exit(126);
+        // Standard error is the node's terminal: start_doors reports it as text of the node.
+        if (chdir(board.c_str()) != 0) child_fail("enter", board.c_str(), 126);
         for (const char* v : {"ZULCONSOLE", "ZULFOSSIL1", "CAPFILE", "NOCD", "TMUX"})
             unsetenv(v);
         setenv("TERM", "xterm", 1);
@@ -103,6 +123,7 @@
                   (char*)nullptr);
         else
             execl(p.door.c_str(), p.door.c_str(), cnf.c_str(), sys.c_str(), (char*)nullptr);
+        child_fail("run", p.door.c_str(), 127);
     });
 }
 
@@ -110,18 +131,34 @@
                  std::vector<node_pty>& nodes) {
     for (int k = 1; k <= count; ++k)
         nodes.push_back(spawn_door(p, board, k, mode));
-    if (wait_entered(board / "QUORVIL.CHT", nodes)) {
+    std::vector<bool> entered;
+    if (wait_entered(board / "QUORVIL.CHT", nodes, entered)) {
         wait_quiet(nodes, 500, 30000);  // the entry announcements settle
         return true;
     }
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].text.find("<chatting>") == std::string::npos) {
-            const std::string& t = nodes[i].text;
-            std::fprintf(stderr, "chat_bench: node %zu did not reach the chat; it showed: %s\n",
-                         i + 1, t.substr(t.size() > 300 ? t.size() - 300 : 0).c_str());
-            break;
-        }
+    // The exit codes are there only after finish, which may change the text and state of the
+    // nodes that are still open; the report needs those as they were when the wait failed.
+    const std::vector<node_pty> before = nodes;
     finish(nodes, '\x11');
+    bool left = false;
+    for (const node_pty& n : before)
+        left = left || !n.open;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A door that leaves ends the wait for all: nodes still on their way are not at fault.
+        if (left ? before[i].open : bool(entered[i + 1])) continue;
+        const std::string& t = before[i].text;
+        std::string tail = t.substr(t.size() > 300 ? t.size() - 300 : 0);
+        if (left)
+            std::fprintf(stderr,
+                         "chat_bench: door on node %zu left %s the chat and ended with %d; "
+                         "it showed: %s\n",
+                         i + 1, entered[i + 1] ? "after entering" : "before entering",
+                         nodes[i].exit_code, tail.c_str());
+        else
+            std::fprintf(stderr,
+                         "chat_bench: node %zu did not reach the chat in %d s; it showed: %s\n",
+                         i + 1, start_timeout_ms / 1000, tail.c_str());
+    }
     return false;
 }
 
